Some failures of an event script arrive without saying where they come from. When the effect returns an error, the message names the event, but when delivering an event throws, because something stays borrowed or an edit cannot be kept, the message says nothing about the script. A number too large for a double, such as 1e999, even escapes as the JSON library's own exception, without the file's name. Delivery errors should start with the event's index, type and control and keep their exception type. The oversized number should be a ProjectError naming the file.

RunEventScript has one good error message and two paths that miss it. When SendControlEvent returns a result whose err is not PF_Err_NONE, the loop throws a HostError that begins with the event's index, its type and its control. But SendControlEvent is also documented to throw: a HostError when the effect leaves anything borrowed, and a ProjectError when the edit cannot be kept in the project. The call has no try around it, so those exceptions pass straight through the loop, and the index n is lost.

Take a script with a pickColor entry at index 0 and a click on "Color Gradient" at index 1. If the effect returns 512 with no message, the present text is: event 1 (click on "Color Gradient"): the effect returned error 512. If the same click leaves a handle borrowed instead, the user gets only the host's text about what is outstanding. In a script with thirty clicks on one control, that does not tell which click to look at. With the change, the second case begins with the same event 1 (click on "Color Gradient"): and then continues with the host's text, while the first case reads exactly as before.

Reading has a similar hole. ReadEventScript catches nlohmann::json::parse_error and turns it into a ProjectError with the path. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as json::out_of_range, which is a sibling of parse_error and not derived from it. So a script with "at": [1e999, 14] currently ends in a library exception that quotes the number but not the file, although the header promises a ProjectError. I add a second catch for that type. The text should not be "is not JSON", because that would send the user looking for a syntax error, so it says that the file holds a number too large to read and appends the library's own text.

I could catch nlohmann::json::exception in one handler instead, but then the two causes would share one wording. Keeping the parse_error handler as it stands also leaves the message for real syntax errors alone. The range check on "at" cannot help here, since the parser throws before any entry is checked.

For the run, I keep the exception types. Catching std::runtime_error and throwing a HostError for everything would be shorter, but a caller that distinguishes a project problem from a host problem would then lose that distinction. ProjectError and HostError both derive directly from std::runtime_error, so the order of the two handlers does not matter. ProjectError builds its text as its first argument, a colon and the rest when the key is empty, so passing the event's description as that first argument gives the wanted prefix. The file and key in the caught message stay in the text after it.

The description now serves three throws, so it moves into a small helper, EntryLabel, in the unnamed namespace, and the explanation of how n counts moves with it. I call the helper only on failure. ControlOf throws when a parameter has no control, and building the text before every event would add a new way for a successful event to fail. Entries that come from ReadEventScript should have a control already, so the lookup inside a handler is probably safe. For an entry built by hand without a control, the lookup's own HostError would come out instead.

The result has to be declared before the try block so that the picker line and the err check can still use it; every member of ControlEventResult that needs a starting value has one. Queue handling is unaffected: an exception ends the run, so it makes no difference that the pending answer is not popped. Exceptions of other types, such as std::bad_alloc, still pass through as they are.

Tests should pin down three things. A script containing 1e999 throws ProjectError, and its text contains the path. An effect that leaves something borrowed on the event at index 1, after a pickColor entry, gives a HostError that starts with event 1 and still contains the host's text. An edit that cannot be kept remains a ProjectError with the same kind of prefix. The returned-error message deserves an exact comparison too, since its text is now put together from two pieces.

@@ -2,8 +2,9 @@
  * Turns a JSON script of panel events into checked entries and plays them on a control panel.
  * ReadEventScript checks the whole file against the panel's layout before it returns, so a mistake
  * in the last entry stops the script before its first event is sent. RunEventScript then walks the
- * entries in order, queueing colour answers and sending the rest to the panel. Its results line up
- * with the script by index, and callers pair the two that way.
+ * entries in order, queueing colour answers and sending the rest to the panel. An event that fails
+ * ends the run with an error that begins with the entry's index, type and control. The results line
+ * up with the script by index, and callers pair the two that way.
  */
 #include "app/panel/EventScript.h"
 #include <deque>
@@ -121,6 +122,14 @@
     return entry;
 }
 
+// How an error of the run names the event it happened at. n counts from 0 and includes pickColor
+// entries, so it is the entry's index in the script's array.
+std::string EntryLabel(const ControlPanel& panel, const ScriptEntry& entry, size_t n)
+{
+    return "event " + std::to_string(n) + " (" + entry.type + " on \"" + ControlOf(panel, entry.event.index).name +
+           "\")";
+}
+
 }  // namespace
 
 std::vector<ScriptEntry> ReadEventScript(const std::string& path, const ControlPanel& panel)
@@ -132,6 +141,10 @@
         document = nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
         throw ProjectError(path, "", std::string("is not JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number no double can hold, such as 1e999, is well-formed JSON, and the parser reports
+        // it with this exception, which is not a parse_error.
+        throw ProjectError(path, "", std::string("holds a number too large to read: ") + e.what());
     }
     const JsonPlace root{path, ""};
     RequireObject(document, root);
@@ -163,14 +176,21 @@
         // if it opens no picker, and the click can still take it. A "cancel" entry also waits its
         // turn and uses up one picker.
         if (!answers.empty()) event.pickAnswer = answers.front();
-        ControlEventResult result = SendControlEvent(panel, event);
+        // The first failing event ends the run, whether the delivery throws or the effect returns
+        // an error. What the delivery throws keeps its type and gets the event put in front.
+        ControlEventResult result;
+        try {
+            result = SendControlEvent(panel, event);
+        } catch (const ProjectError& e) {
+            // e's text already names the project's file and key, so the label takes the file's place.
+            throw ProjectError(EntryLabel(panel, entry, n), "", e.what());
+        } catch (const HostError& e) {
+            throw HostError(EntryLabel(panel, entry, n) + ": " + e.what());
+        }
         if (result.picker && !answers.empty()) answers.pop_front();
-        // The first failing event ends the run. n counts from 0 and includes pickColor entries, so
-        // it is the entry's index in the script's array.
         if (result.err != PF_Err_NONE)
-            throw HostError("event " + std::to_string(n) + " (" + entry.type + " on \"" +
-                            ControlOf(panel, event.index).name + "\"): the effect returned error " +
-                            std::to_string(result.err) + (result.message.empty() ? "" : " (" + result.message + ")"));
+            throw HostError(EntryLabel(panel, entry, n) + ": the effect returned error " + std::to_string(result.err) +
+                            (result.message.empty() ? "" : " (" + result.message + ")"));
         run.results.emplace_back(std::move(result));
     }
     return run;
